The hatch colour test checks a selected hatch, and a hatch without a boundary line, only for a hatch that has no colour and sits on an unknown layer. Both rules should be checked in every colour situation the test covers, so that a wrong precedence cannot pass unnoticed.

The loop writes a colour, a boundary colour and a layer into `h` and `boundary` for each step, but it checks only the unselected result with a boundary. The `nullptr` check and the selected check come after the loop, so they run on what the last step leaves behind: empty colours and the layer "GHOST". In that state almost nothing competes with the expected answer. "#444" is the only colour left for a hatch without a boundary, and "#0066ff" competes only with the boundary's layer colour.

That makes both checks too weak. Suppose `resolveHatchColour` let a hatch's own colour win over selection. With the last step's values it would still return "#0066ff" and pass, because the hatch has no colour of its own. For the first step's values it would return "#123456", and the test never asks. Likewise, a version that returned "#444" for any null boundary would pass today, although a hatch on "HATCH" should then give "#111111".

I could reset `h` by hand after the loop and add a few more expectations, but that repeats the states the table already lists. Giving each step a second expected value, for the hatch without a boundary, keeps the inputs in one place. The header states the order as own colour, boundary colour, own layer, boundary layer, then `STRING_STROKE`. Without a boundary the five steps therefore expect "#123456", "#111111", "#111111", "#444" and "#444". The selected colour is the same in every step, so it needs no column, and I check it both with and without a boundary.

The two checks after the loop can then move inside it, since the last step still covers exactly their inputs. The failure message also needs care: it prints `st.want`, which is "#222222" for both of the last two steps and so does not tell them apart. A trace with the step's index identifies the step for all four expectations.

@@ -162,22 +162,26 @@
     const char* boundaryColour;
     const char* hatchLayer;
     const char* want;
+    const char* wantAlone;  // without a boundary line
   };
   const Step steps[] = {
-      {"#123456", "#abcdef", "HATCH", "#123456"},  // its own colour
-      {"", "#abcdef", "HATCH", "#abcdef"},         // the boundary line's colour before any layer
-      {"", "", "HATCH", "#111111"},                // its own layer
-      {"", "", "", "#222222"},                     // the boundary's layer
-      {"", "", "GHOST", "#222222"},                // an unknown layer contributes nothing
+      {"#123456", "#abcdef", "HATCH", "#123456", "#123456"},  // its own colour
+      {"", "#abcdef", "HATCH", "#abcdef", "#111111"},         // its boundary's before any layer
+      {"", "", "HATCH", "#111111", "#111111"},                // its own layer
+      {"", "", "", "#222222", "#444"},                        // the boundary's layer
+      {"", "", "GHOST", "#222222", "#444"},                   // an unknown layer contributes nothing
   };
   for (const auto& st : steps) {
     h.color = Str(st.hatchColour);
     boundary.color = Str(st.boundaryColour);
     h.layer = Str(st.hatchLayer);
-    EXPECT_EQ(resolveHatchColour(h, &boundary, idx, false), st.want) << st.want;
+    SCOPED_TRACE(::testing::Message() << "steps[" << (&st - steps) << "]");
+    EXPECT_EQ(resolveHatchColour(h, &boundary, idx, false), st.want);
+    EXPECT_EQ(resolveHatchColour(h, nullptr, idx, false), st.wantAlone);
+    // Selection comes before every colour the step sets.
+    EXPECT_EQ(resolveHatchColour(h, &boundary, idx, true), "#0066ff");
+    EXPECT_EQ(resolveHatchColour(h, nullptr, idx, true), "#0066ff");
   }
-  EXPECT_EQ(resolveHatchColour(h, nullptr, idx, false), "#444");
-  EXPECT_EQ(resolveHatchColour(h, &boundary, idx, true), "#0066ff");
 }
 
 TEST(WithOpacity, ShortAndLongHexBecomeRgba) {
